When a run is ended early with SIGINT or SIGTERM, the process dies on the spot. The client never gets its quit moment, a half-drawn progress line or popup prompt stays on the terminal, and no closing line says where the boot was.

Such a signal should end the run in order: finish the current frame, name the signal and how far the run got, deliver the quit, then still end the process by that signal, so scripts see what they see today. It must also work during a popup prompt. A repeated signal must kill immediately, and ignored signals stay ignored.

The loop in `Go` has three ways to end by itself: `frames_` reaches `options_.frames`, `ClientEnded(world_)` becomes true, or a popup goes unanswered. A person at the terminal who has seen enough presses Ctrl-C, and a supervising script sends SIGTERM. Neither signal is handled in the run, so the default action applies and the process ends wherever it happens to be.

That costs three things. `world.Quit()` comes only after `run.Go()` returns, so the components never receive the quit moment, and whatever they do there is skipped. `progress_.Clear()` after the loop is not reached, so the live line stays on the terminal with the shell prompt behind it. `Stopped` is not reached either, so the run ends without the one line that says how far the boot came.

With the default limit of 1800 frames, suppose SIGINT arrives during the 46th step while the loading view says "Checking". Under the present lines that step is cut off, no closing line is written and the parent sees a death by SIGINT. Under the new lines the step completes, the progress line is cleared, and standard error gets `tarnwick: SIGINT ended the run after 46 frames at "Checking" before the Lua game started`, provided no popup was answered and no failure was logged. Then `Quit` runs, the world is destroyed, and the parent still sees a death by SIGINT.

The signal handler itself must do almost nothing. Writing to stderr, clearing the progress line or quitting the world from inside a handler is unsafe, because the interrupted step may hold a lock or be halfway through an allocation. So the handler stores the signal number in a lock-free atomic, and the frame loop tests it at points where the world is between steps. I prefer an atomic to `volatile sig_atomic_t` because the handler may run on another thread than the one that steps the world.

`StopSignals` installs the handler in its constructor and puts the earlier handling back in its destructor. That is the same ownership pattern `Run` uses for its log subscription, and it means that an exception leaving the run does not leave my handler behind. A signal that was already ignored when the process started is left alone. Shells do this with SIGINT for background jobs of a script, and taking the signal over there would make a Ctrl-C meant for another program end this run.

Waiting for a step to finish has a risk: a step that hangs would make the process immune to Ctrl-C. `SA_RESETHAND` solves that without more code, because the kernel restores the default action as soon as the handler is entered. A second SIGINT therefore kills the process at once, as the first one does today. The same holds while the world is being prepared, where the first signal only takes effect when the loop condition is tested, so that no frame is stepped at all.

The popup prompt is the awkward place. `std::getline(std::cin, ignored)` blocks until the player presses Enter, and an atomic that nobody reads does not help there. One option is to omit `SA_RESTART` and hope that the interrupted read makes `getline` fail. That depends on how the standard library treats `EINTR`, it would also interrupt system calls elsewhere in the process, and a signal landing just before the read would still be missed.

Instead I wait with `poll` and call `getline` only once input is ready. The 100 ms timeout covers a signal that arrives between the test and the `poll`, and one that is handled on another thread. The usual objection to mixing `poll` with a buffered stream is that a line may already sit in the buffer. The prompt is reached only when standard input is a terminal, and a terminal in its normal mode hands over one line per read, so nothing is held back. End of input also makes `poll` return, so `getline` still fails and the run still ends with `kWaitingOnPopup` and its present text.

When the wait ends because of a signal, the "waiting on a popup" line would be wrong, since a player is there and has chosen to stop. `Answer` then only writes a newline to leave the prompt's line, and `Go` writes the interruption line in place of returning `kWaitingOnPopup`. For a signal that arrives during a step, I test again directly after `world_.Step`, before looking for a popup. Otherwise the player could be asked a question right after pressing Ctrl-C, or a run without a terminal could claim to be waiting on a popup.

That second test leaves the loop early, which affects the count. In the present `for` loop `++frames_` runs at the end of an iteration, so a `break` after the step would report 45 frames where 46 were stepped. I move the increment directly behind the step. For a run that no signal touches, the value after the loop is the same as now, so the text of `Stopped` does not change.

The two closing lines share most of their content: the loading view's line, the last answered popup, the phrase "before the Lua game started" and the last failure. I move those into `BootPosition` and let `Stopped` and `Interrupted` each supply their own beginning. With 1800 frames and nothing else known, `Stopped` still writes "tarnwick: the boot stopped after 1800 frames before the Lua game started". If the Lua game has already started, a boot position makes no sense, so `Interrupted` says that instead.

For the exit status I considered returning 128 plus the signal number. The header documents 0, 1, 2 and 3, and a shell loop around the program tells an interrupted child from one that merely failed by its death from the signal. So `RunGame` raises the signal again after the earlier handling is back. The raise must come after the world is destroyed, because nothing is destroyed once it kills the process. This is why the present body becomes `BootAndRun`, with `RunGame` wrapped around it. If the caller has a handler of its own that returns, `RunGame` returns 0 or `kBootStopped` by the existing rule for a run that the signal ended.

`Caught` stays readable after the `StopSignals` object is gone, and `RunGame` reads it only then. Reading it inside the block would leave a small gap in which a signal is stored and forgotten. A signal that arrives during `Quit` or the world's destruction gets no closing line, since `Go` has already returned, but it is still raised at the end.

A test should start the program as a child process, send SIGTERM during the boot, and check that standard error names the signal and the frame count and that the child was terminated by SIGTERM. A second test needs a pseudo-terminal: wait for the "[Enter presses" prompt, send SIGINT without typing anything, and expect the interruption line and no "waiting on a popup". A third should start the child with SIGINT ignored and check that the signal leaves the run alone. Existing checks on `kBootStopped` and `kWaitingOnPopup` should hold unchanged, because without a signal each new test of `Caught` sees 0.

@@ -1,13 +1,18 @@
 /*
- * Boots the client in a world of its own and turns the outcome into an exit status. RunGame checks
- * the options and prepares the world, then a Run steps it frame by frame, refreshing the progress
- * line and answering popups between steps. Log messages reach the Run through a subscription,
- * which also remembers the last failure for the closing line.
+ * Boots the client in a world of its own and turns the outcome into an exit status. BootAndRun
+ * checks the options and prepares the world, then a Run steps it frame by frame, refreshing the
+ * progress line and answering popups between steps. Log messages reach the Run through a
+ * subscription, which also remembers the last failure for the closing line. RunGame wraps this in
+ * StopSignals, so that SIGINT and SIGTERM end the run between two frames.
  */
 #include "app/game_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +33,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While one lives, SIGINT and SIGTERM ask the run to end instead of ending the process, so that
+// the client still gets its quit moment.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    Watch(SIGINT, interrupt_);
+    Watch(SIGTERM, terminate_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGTERM, &terminate_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The last signal taken, 0 for none. Still readable once the object is gone.
+  static int Caught() { return caught_; }
+
+ private:
+  static void Watch(int number, struct sigaction& previous) {
+    sigaction(number, nullptr, &previous);
+    // A signal ignored from the start stays ignored, as SIGINT is for a script's background job.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int taken) { caught_ = taken; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives a repeated signal its default action: the way out of a step that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+
+  // Written by the signal handler, where only a lock-free atomic is safe.
+  static inline std::atomic<int> caught_ = 0;
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  struct sigaction interrupt_ = {};
+  struct sigaction terminate_ = {};
+};
 
 void WriteError(const std::string& text) {
   std::fputs(text.c_str(), stderr);
@@ -94,15 +139,19 @@
     Clock::time_point next = Clock::now();
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<float>(options_.deltaTime));
-    // The counter is a member because Stopped reports it. The end of the client is tested before
-    // each step, so no frame runs after it.
-    for (frames_ = 0; frames_ < options_.frames && !ClientEnded(world_); ++frames_) {
+    // The counter is a member because the closing lines report it. The end of the client and a
+    // stop signal are tested before each step, so no frame runs after them.
+    while (frames_ < options_.frames && !ClientEnded(world_) && StopSignals::Caught() == 0) {
       world_.Step(options_.deltaTime);
+      ++frames_;
+      // Whoever stopped the run during the step is not asked about a popup any more.
+      if (StopSignals::Caught() != 0) break;
       // Once the Lua game runs, its own output has the terminal.
       progress_.Show(LuaGameStarted() ? std::nullopt : ReadLoadingView(), Clock::now());
       if (std::optional<LauncherPopup> popup = FindLauncherPopup()) {
-        // Answer has already written why the run is waiting, so Stopped is not called here.
-        if (!Answer(*popup)) return kWaitingOnPopup;
+        // Unless a signal ended the wait, Answer has already written why the run is waiting, so
+        // Stopped is not called here.
+        if (!Answer(*popup)) return StopSignals::Caught() != 0 ? Interrupted() : kWaitingOnPopup;
         // A player may take long to answer. Without this reset the deadline would lie far in the
         // past and the next frames would rush by unpaced to catch up.
         next = Clock::now();
@@ -113,10 +162,25 @@
       std::this_thread::sleep_until(next);
     }
     progress_.Clear();
+    if (StopSignals::Caught() != 0) return Interrupted();
     return LuaGameStarted() ? 0 : Stopped();
   }
 
  private:
+  // Waits for one line from the terminal; false at the end of input or after a stop signal. A
+  // terminal hands over one line per read, so std::cin holds back none that poll would miss.
+  static bool ReadPlayerLine() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (StopSignals::Caught() == 0) {
+      // The timeout is for a signal that lands just before the poll or on another thread.
+      const int ready = poll(&input, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      std::string ignored;
+      return bool(std::getline(std::cin, ignored));
+    }
+    return false;
+  }
+
   // Whether the popup was answered.
   bool Answer(const LauncherPopup& popup) {
     progress_.Clear();
@@ -129,10 +193,14 @@
     } else {
       WriteError("\n" + (popup.title.empty() ? "" : popup.title + "\n") + popup.text +
                  "\n[Enter presses " + popup.button + "] ");
-      std::string ignored;
       // Any line will do, even an empty one. End of input means that no player is there after all,
       // which ends the run like a missing terminal does.
-      if (!std::getline(std::cin, ignored)) {
+      if (!ReadPlayerLine()) {
+        if (StopSignals::Caught() != 0) {
+          // Only leaves the prompt's line; Interrupted says the rest.
+          WriteError("\n");
+          return false;
+        }
         WriteError("\ntarnwick: waiting on a popup: " + popup.text + "\n");
         return false;
       }
@@ -148,16 +216,33 @@
   // Builds the closing line from whatever is known. With the default limit and nothing else to
   // tell it reads "tarnwick: the boot stopped after 1800 frames before the Lua game started".
   int Stopped() const {
-    std::string where = ClientEnded(world_)
-                            ? "the application quit"
-                            : "stopped after " + std::to_string(frames_) + " frames";
+    const std::string how = ClientEnded(world_)
+                                ? "the application quit"
+                                : "stopped after " + std::to_string(frames_) + " frames";
+    WriteError("tarnwick: the boot " + how + BootPosition() + "\n");
+    return kBootStopped;
+  }
+
+  // The closing line of a run that a signal ended. The status only counts when the signal, raised
+  // again by RunGame, does not end the process.
+  int Interrupted() const {
+    const bool started = LuaGameStarted();
+    WriteError(std::string("tarnwick: ") +
+               (StopSignals::Caught() == SIGINT ? "SIGINT" : "SIGTERM") + " ended the run after " +
+               std::to_string(frames_) + " frames" +
+               (started ? std::string(" with the Lua game started") : BootPosition()) + "\n");
+    return started ? 0 : kBootStopped;
+  }
+
+  // The end of both closing lines: how far the boot came and the last failure it logged.
+  std::string BootPosition() const {
+    std::string position;
     if (std::optional<LoadingState> view = ReadLoadingView(); view && !view->line.empty()) {
-      where += " at \"" + view->line + "\"";
-    }
-    if (lastPopup_) where += " after the popup \"" + *lastPopup_ + "\"";
-    WriteError("tarnwick: the boot " + where + " before the Lua game started" +
-               (lastFailure_ ? ": " + *lastFailure_ : std::string()) + "\n");
-    return kBootStopped;
+      position += " at \"" + view->line + "\"";
+    }
+    if (lastPopup_) position += " after the popup \"" + *lastPopup_ + "\"";
+    return position + " before the Lua game started" +
+           (lastFailure_ ? ": " + *lastFailure_ : std::string());
   }
 
   engine::World& world_;
@@ -171,9 +256,8 @@
   std::optional<std::string> lastPopup_;
 };
 
-}  // namespace
-
-int RunGame(const GameRunOptions& options) {
+// The whole run. Its world is gone when it returns, which RunGame needs before it raises a signal.
+int BootAndRun(const GameRunOptions& options) {
   // Checked before the world exists, so a bad area costs no setup.
   if (options.safeArea) {
     if (engine::Status onScreen = CheckSafeAreaOnScreen(*options.safeArea, options.screen);
@@ -203,4 +287,18 @@
   return status;
 }
 
+}  // namespace
+
+int RunGame(const GameRunOptions& options) {
+  int status = 0;
+  {
+    StopSignals signals;
+    status = BootAndRun(options);
+  }
+  // The earlier handling is back, so the signal now ends the process as its sender expects. Only
+  // a handler of the caller's own lets this return, and then the status stands.
+  if (const int caught = StopSignals::Caught(); caught != 0) raise(caught);
+  return status;
+}
+
 }  // namespace tarnwick
